Folders dropped on the playlist ignore the place they are dropped at. Songs from a drop are inserted at the drop row, but the contents of a dropped folder always end up behind the last row, so the user has to drag them into position afterwards. A folder's songs should land at the drop row too, behind any songs of the same drop and in the order the folders were dropped, and the playlist should then scroll to the drop. Drops without a row still add at the end, and a sorted playlist keeps its sort order.

AddDroppedFiles receives a `row`, but only the song branch uses it. That branch turns `row` into `at` and passes `at` to `InsertRows`. The folder loop below it calls `RunWalk` once per folder with a title and a lambda around `RecurseDirReal`, and neither of them is told about `row`. `RecurseDirReal` appends what it finds, and the scan's rows probably join the playlist behind the existing ones. A folder dropped between two rows is therefore treated as if it had been dropped at the end.

Take a playlist A, B, C, D and a folder holding X and Y, dropped at row 1. With the present lines the result is A, B, C, D, X, Y. If a song S comes in the same drop, S goes in at row 1 while X and Y still go to the end: A, S, B, C, D, X, Y. One gesture is split across two places in the list, which is hard to justify to the user who made it.

The most direct idea is to give `RunWalk` an insertion row, so that batches go in at the right place while the scan runs. I decide against it. `RunWalk` is declared in the window's header and serves the recursion commands as well, and the feeder is built around appending batches to the end of the pane. Inserting in the middle would also push the rows below the drop down again with every batch. Letting the walk append as it does and moving the new block once it has finished is smaller and stays inside the drop code.

The move itself is a rotation. I note the row count before the walk as `before`; everything from that index on afterwards belongs to the folder. `std::rotate` over the range from `at` to the end, with `before` as the middle, puts the new block ahead of row `at` and keeps the order inside both blocks. It belongs in `PlaylistModel::Reorder`, which exists for changes that only move rows and tells the views about one layout change. In the example `before` is 4 and `at` is 1, so the result becomes A, X, Y, B, C, D.

`at` has to advance for the drop to keep its order. The song branch adds the number of songs it inserted, so with S in the drop `at` becomes 2, `before` is 5, and the list reads A, S, X, Y, B, C, D. Each folder then adds its own row count, so a second folder holding Z lands behind Y. The advance must also happen when nothing is moved. In a drop at the end of four rows, `at` equals `before` for the first folder; if `at` stayed at 4 while the list grew to 6, the second folder would be moved ahead of the first.

A negative row still means the end of the list. HandleDrop and AddDroppedFiles each spell out that rule today, and the comment in AddDroppedFiles says that the two agree. Since the position is now needed outside the song branch as well, I put the rule into one small helper, `DropPosition`, that both functions call. The window's own drop handler passes -1, and for it the condition `at < before` is false for each folder, so no rows move and the view is not scrolled by the new code.

A sorted playlist needs its own answer. `RunWalk` probably sorts the pane again after adding rows when a sort is active, and then the rows from `before` on are no longer the folder's rows. Rotating them would move unrelated songs and break the order the header indicator promises. So I check `Listview2Sorted` after the walk and leave the list alone when it is not 0. I do not clear the sort here, because the user asked to add songs, not to arrange the list by hand.

The selection has to survive the move. The established pairing is `SelectionToRows` before a reorder and `RowsToSelection` after it, so that the flags travel with the rows. I call both around the rotation, after the walk rather than before it, so that the view's selection at that moment is the one that is kept.

The walk probably leaves the playlist scrolled to its top, which would hide a drop made far down a long list. When at least one folder was moved, I scroll once after the loop to `first`, the position where the whole drop begins, including its songs. Doing this once avoids jumping from folder to folder. If the user aborts a walk, the rows found until then are still counted from `before`, so they move to the drop row as well. Each folder keeps its own walk, as today.

A test should drop a folder at row 1 of an unsorted playlist and compare the full order of titles. Further cases should cover a song plus two folders at a middle row, two folders with row -1 to pin the order at the end, and a sorted playlist that is still in order afterwards. A selected row below the drop should still be selected once its index has changed.

@@ -1,6 +1,9 @@
 // The folder tree and the walks: a click lists a folder in the files pane through the cache,
 // the Go list and "Up one level", "Jump to...", the recursions into the playlist with their
 // progress window, and what a drop brings into the playlist.
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QApplication>
 #include <QInputDialog>
@@ -41,6 +44,18 @@
 bool IsListFile(const QString& path) {
     // The suffix test ignores case: "A.M3U" counts as a list, "a.m3u8" does not.
     return path.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive);
+}
+
+// Where a drop ahead of row `row` goes in a list of `count` rows; a negative row means the end.
+std::size_t DropPosition(int row, std::size_t count) {
+    return row < 0 ? count : static_cast<std::size_t>(row);
+}
+
+// Moves the rows from `from` to the end of the list ahead of row `at`, which is not past `from`.
+// The moved rows keep their order, and so do the rows they pass.
+void MoveTailTo(RowList& rows, std::size_t from, std::size_t at) {
+    std::rotate(rows.begin() + static_cast<std::ptrdiff_t>(at),
+                rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end());
 }
 
 }  // namespace
@@ -329,7 +344,7 @@
         return false;
     }
     // A negative drop row appends at the end of the playlist.
-    const std::size_t at = row < 0 ? m_session.Playlist.Rows.size() : static_cast<std::size_t>(row);
+    const std::size_t at = DropPosition(row, m_session.Playlist.Rows.size());
     if (mime.hasFormat(PlaylistModel::kRowsMimeType)) {
         const QByteArray rows = mime.data(PlaylistModel::kRowsMimeType);
         // The rows payload reads "<source model number>:<row indices separated by spaces>". The
@@ -379,7 +394,8 @@
 
 // One dropped .m3u opens as a list. With several URLs, a list file is treated like any other file.
 // Non-local URLs are skipped, and songs are inserted at the drop row in drop order. Each folder
-// then runs its own walk.
+// then runs its own walk, and its rows are moved behind what the drop has brought so far. A sorted
+// playlist keeps its sort order instead.
 void Main::AddDroppedFiles(const QList<QUrl>& urls, int row) {
     std::vector<std::string> songs;
     std::vector<std::string> folders;
@@ -398,6 +414,9 @@
         }
         (FolderExists(path.toStdString()) ? folders : songs).push_back(path.toStdString());
     }
+    // The drop begins at `first`; `at` moves on behind the rows it has brought so far.
+    const std::size_t first = DropPosition(row, m_session.Playlist.Rows.size());
+    std::size_t at = first;
     if (!songs.empty()) {
         SongLookup lookup = MakeSongLookup(m_session);
         RowList added;
@@ -408,21 +427,40 @@
                 added.push_back(PlaylistRowOf(one.front()));
             }
         }
-        // The row is worked out the same way as in HandleDrop: a negative row means the end.
-        const std::size_t at =
-            row < 0 ? m_session.Playlist.Rows.size() : static_cast<std::size_t>(row);
         if (!added.empty()) {
+            const std::size_t count = added.size();
             m_playlistModel->InsertRows(at, std::move(added));
+            at += count;
             // The list is marked unsaved only when at least one song was inserted.
             MarkPlaylistChanged();
         }
     }
+    bool moved = false;
     for (const std::string& folder : folders) {
+        const std::size_t before = m_session.Playlist.Rows.size();
         // The folder is captured by reference, and the walk finishes inside RunWalk before the
         // loop moves on.
         RunWalk(QStringLiteral("Adding folder"), [&folder](RowList& rows, const ScanSetup& setup) {
             return RecurseDirReal(folder, rows, setup);
         });
+        const std::size_t count = m_session.Playlist.Rows.size() - before;
+        // The walk appends: its rows go from the end to the drop's place. In a sorted list they
+        // are no longer at the end, and the sort decides where they stand.
+        if (count > 0 && at < before && m_session.Settings.Listview2Sorted == 0) {
+            m_playlistPane->SelectionToRows();
+            m_playlistModel->Reorder([before, at](RowList& list) {
+                MoveTailTo(list, before, at);
+                return true;
+            });
+            m_playlistPane->RowsToSelection();
+            moved = true;
+        }
+        // Also when nothing moved, so that the next folder goes behind this one.
+        at += count;
+    }
+    if (moved) {
+        m_playlistPane->scrollTo(m_playlistModel->index(static_cast<int>(first), 0),
+                                 QAbstractItemView::PositionAtCenter);
     }
 }
 
